The connection benchmark compares the module's connect and disconnect with a bare attach and detach on the same database. That sameness depends on literals repeated across the code: the server address, the database file name, the drive and the account. The limit of 4 is also spelled separately in the comparison and in the printed text. If one copy changes without the others, the benchmarks can fail or print a misleading ratio. State each of these facts once in the code, and simplify how the final ratio is obtained. Benchmark names, printed output and exit codes must stay as they are.

The final number is a quotient of two timings, and it means something only if both timings come from the same database, on the same server, under the same account. Today nothing in the code enforces that. It holds because several literals, written in different functions, happen to agree. I want each of those facts to have one definition, so that the agreement no longer has to be maintained by hand.

The server address appears three times in code: in `DatabaseName`, in the `setServerName` call of the services benchmark, and in the string given to `module.SetParams`. The file name `company.fdb` also appears three times: in the command that creates the database, in `DatabaseName`, and in the `SetParams` string. The drive letter appears in `prefix.addDrive` and again inside that same `SetParams` string. The account's name and password are written out in `Attach` and again in the parameters of `IbServerProperties`.

The copies are not all of the same shape, which makes them easy to miss. `DatabaseName` joins the address to the host path, while the module receives the address followed by a drive path with a backslash. Someone who renames the file and searches for the host form finds two of the three places. The third, the module's string, would then name a file that does not exist, and the mistake would surface only when the module benchmark runs.

I put the server, the file name and the drive letter in three constants at the top of the anonymous namespace. I then gather the folder, its creation, its removal and the names built from it in one small class, `BenchDatabase`, with a single instance `g_database`. The folder is at present a mutable global string that `CreateDatabase`, `DatabaseName`, the module benchmark and `main` each use directly. With the class, the layout of the path is known in one private function, `hostPath`, and callers ask for the name they need.

A smaller alternative is to keep `g_folder` and the free functions and add only the constants. That removes the repeated literals, but the module's connection string would still be assembled inside a benchmark body, away from the client's name for the same file. Those two names are the pair that has to match, so I prefer to have `clientName` and `moduleName` next to each other. They remain two functions because the difference is intended: the bare attachment passes a host path to the client, while the module takes the Windows form of the path.

For the account I add no constant here, because one already exists. `TdmDBConnection` publicly declares `kAdminUser` and `kAdminPassword`, and they hold the same values as the literals in this code. Using them also expresses the purpose of the comparison better, since the bare attachment should use the account that the module uses. They are `QString` values, so `Attach` converts them with `toLatin1` for `addString`, which takes a `QByteArray`. The services benchmark appends them to the `user_name=` and `password=` prefixes.

Since this is a benchmark, I have to check what the change adds to the timed work. `Attach` runs inside the loop of the bare benchmark, and it already builds the parameter block and the database name on each call. The two `toLatin1` conversions and one extra string concatenation are a few small allocations beside a round trip that opens a database on a server. They are probably far below the noise of a result reported in milliseconds. The module's string and the services parameters are built before their loops start, so they do not enter those timings.

As an example, call the created folder F. Today `DatabaseName` returns `127.0.0.1:F/company.fdb`, and `clientName` gives the same bytes from `kServer`, a colon and `hostPath`. The module is given `127.0.0.1:D:\company.fdb` today. `moduleName` fills the pattern `%1:%2:\%3` with the server, the drive letter and the file name, which yields the same text. I use the `arg` overload that takes all three values at once, so a substituted value is never searched for further markers.

The end of `main` has a similar problem on a smaller scale. It looks up two entries in the reporter's public `times` map, compares both iterators with `end()`, divides the two values and prints. The limit is written as `4.0` in the comparison and as `4.00` inside the format string, so changing one of them would make the program judge by one number and print another. I define `kRatioFloor` once, and both the comparison and the text use it.

The lookup moves into the reporter, which is already named for the ratio. A private `timeOf` returns an optional time for a benchmark name, and `ratio` returns an optional quotient that is empty when either time is missing. `main` then has a single condition to test, and the map can become private. I considered reducing the map to two members, one for each benchmark of interest. However, that would put name comparisons into `ReportRuns` and gain little, so the map stays.

Two example inputs show that the result is the same. If the bare time is 5 ms and the module's time is 15 ms, the present lines print 3.00, the limit 4.00 and `OK`, and the new lines print the same. With 21 ms for the module, both print 4.20 and `ABOVE`. The comparison stays inclusive, so 20 ms against 5 ms gives exactly 4.00 and `OK`. `%.2f` applied to `kRatioFloor` prints `4.00`, which matches the characters that are fixed in the format string today.

The missing case matters as well. If a filter on the command line leaves out one of the two benchmarks, its name is absent from the map and the program currently returns 1 without printing a ratio. An empty optional leads to the same return. A run marked with `error_occurred` is still not stored, because the condition in `ReportRuns` does not change. When several runs share a name, the last one stored still wins, because the assignment into the map is the same.

I keep the order of creation and removal as it is. When creation fails, `main` prints its message and returns 1 without removing the folder, and I do not turn the class into one that cleans up in its destructor. That would change what is left on disk after a failure, which is a separate decision. On the normal path the folder is removed right after the benchmarks and before the ratio is examined, so it also disappears when the ratio cannot be computed. Errors from the removal are still ignored.

There is no unit test for a benchmark program, and I would not add one for this. The check worth making is a full run against a local server, confirming that all three benchmarks connect and that the last line keeps its wording. A second run, filtered to the bare benchmark, should end with exit code 1 and no ratio line. The two strings in `main` that named the compared benchmarks move into `ratio` character for character, because they must match the names that the benchmark library builds from the registrations.

@@ -25,6 +25,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "db/db_connection.h"
@@ -36,33 +37,64 @@
 
 namespace {
 
-std::string g_folder;  // host folder of the database, drive D: of the prefix
+// What the benchmarks must agree on to measure the same database: the server,
+// the file, and the drive of the module's prefix that stands for its folder.
+constexpr char kServer[] = "127.0.0.1";
+constexpr char kDatabaseFile[] = "company.fdb";
+constexpr char kDrive = 'D';
+
+// The most the module's visit may cost, in bare attachments.
+constexpr double kRatioFloor = 4.0;
 
 std::string ScriptsDir() {
   return (std::filesystem::path(__FILE__).parent_path().parent_path() / "scripts" / "firebird").string();
 }
 
-bool CreateDatabase() {
-  char pattern[] = "/tmp/kelvaro-bench-XXXXXX";
-  if (!mkdtemp(pattern)) return false;
-  g_folder = pattern;
-  const passwd* user = getpwnam("firebird");
-  const group* grp = getgrnam("firebird");
-  if (!user || !grp || chown(pattern, user->pw_uid, grp->gr_gid) != 0) return false;
-  chmod(pattern, 02775);
-  const std::string command = ScriptsDir() + "/create-database.sh " + g_folder + "/company.fdb >/dev/null";
-  return std::system(command.c_str()) == 0;
-}
-
-QByteArray DatabaseName() { return QByteArray("127.0.0.1:") + QByteArray::fromStdString(g_folder) + "/company.fdb"; }
-
+// The benchmarks' database, in a host folder of its own, and the two names it
+// goes by: the client's, with the host path, and the module's, with the drive
+// of the prefix.
+class BenchDatabase {
+ public:
+  // False when the folder or the database cannot be made.
+  bool create() {
+    char pattern[] = "/tmp/kelvaro-bench-XXXXXX";
+    if (!mkdtemp(pattern)) return false;
+    folder_ = pattern;
+    const passwd* user = getpwnam("firebird");
+    const group* grp = getgrnam("firebird");
+    if (!user || !grp || chown(pattern, user->pw_uid, grp->gr_gid) != 0) return false;
+    chmod(pattern, 02775);
+    const std::string command = ScriptsDir() + "/create-database.sh " + hostPath() + " >/dev/null";
+    return std::system(command.c_str()) == 0;
+  }
+  void remove() {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+
+  const std::string& folder() const { return folder_; }
+  QByteArray clientName() const { return QByteArray(kServer) + ":" + QByteArray::fromStdString(hostPath()); }
+  QString moduleName() const {
+    return QStringLiteral("%1:%2:\\%3")
+        .arg(QString::fromLatin1(kServer), QString(QLatin1Char(kDrive)), QString::fromLatin1(kDatabaseFile));
+  }
+
+ private:
+  std::string hostPath() const { return folder_ + "/" + kDatabaseFile; }
+
+  std::string folder_;
+};
+
+BenchDatabase g_database;
+
+// A bare attachment by the client, under the account the module connects with.
 void Attach(kelvaro::db::Attachment* attachment) {
   using namespace kelvaro::db;
   ParameterBlock dpb({isc_dpb_version1});
-  dpb.addString(isc_dpb_user_name, "KELVARO");
-  dpb.addString(isc_dpb_password, "83527146");
+  dpb.addString(isc_dpb_user_name, TdmDBConnection::kAdminUser.toLatin1());
+  dpb.addString(isc_dpb_password, TdmDBConnection::kAdminPassword.toLatin1());
   dpb.addString(isc_dpb_lc_ctype, "ISO8859_1");
-  attachment->attach(DatabaseName(), dpb);
+  attachment->attach(g_database.clientName(), dpb);
 }
 
 // The server's CPU over the benchmark's loop, per iteration; with held, the
@@ -101,9 +133,10 @@
   using namespace kelvaro::db;
   ServerCpu cpu(state);
   IbServerProperties properties;
-  properties.params() << QStringLiteral("user_name=KELVARO") << QStringLiteral("password=83527146");
+  properties.params() << (QStringLiteral("user_name=") + TdmDBConnection::kAdminUser)
+                      << (QStringLiteral("password=") + TdmDBConnection::kAdminPassword);
   properties.setProtocol(IbServerProperties::TCP);
-  properties.setServerName(QStringLiteral("127.0.0.1"));
+  properties.setServerName(QString::fromLatin1(kServer));
   for (auto _ : state) {
     properties.attach();
     benchmark::DoNotOptimize(properties.fetchVersionInfo());
@@ -116,13 +149,13 @@
   using namespace kelvaro::db;
   ServerCpu cpu(state);
   fixtures::TempPrefix prefix;
-  prefix.addDrive('D', g_folder);
+  prefix.addDrive(kDrive, g_database.folder());
   kelvaro::ScopedScriptedUser scripted;
   TdmDBConnection module;
   int pauses = 0;
   module.DatabaseManager->setPauseFunction([&](int) { ++pauses; });
   module.Init(2, QStringLiteral("WK_Torvida"), QString(), QStringLiteral("Bench"));
-  module.SetParams(QStringLiteral("127.0.0.1:D:\\company.fdb"), QString(), QString(), QString());
+  module.SetParams(g_database.moduleName(), QString(), QString(), QString());
   // The update's visits: the workstation announced only before a write.
   if (state.range(1) != 0) module.SetPresenceBeforeFirstWrite();
   for (auto _ : state) {
@@ -137,15 +170,31 @@
     ->ArgNames({"held", "presence_on_write"})
     ->Unit(benchmark::kMillisecond);
 
-// Keeps each benchmark's time per iteration for the ratio.
+// Keeps each benchmark's time per iteration, and gives the ratio of the
+// module's visit to the bare attachment, both with the database idle.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs)
-      if (run.run_type == Run::RT_Iteration && !run.error_occurred) times[run.benchmark_name()] = run.GetAdjustedRealTime();
-  }
-  std::map<std::string, double> times;
+      if (run.run_type == Run::RT_Iteration && !run.error_occurred) times_[run.benchmark_name()] = run.GetAdjustedRealTime();
+  }
+  // Empty when either benchmark left no time (filtered out, or failed).
+  std::optional<double> ratio() const {
+    const std::optional<double> bare = timeOf("BM_BareAttachDetach/held:0");
+    const std::optional<double> full = timeOf("BM_ConnectAsKelvaroDisconnect/held:0/presence_on_write:0");
+    if (!bare || !full) return std::nullopt;
+    return *full / *bare;
+  }
+
+ private:
+  std::optional<double> timeOf(const std::string& name) const {
+    const auto found = times_.find(name);
+    if (found == times_.end()) return std::nullopt;
+    return found->second;
+  }
+
+  std::map<std::string, double> times_;
 };
 
 }  // namespace
@@ -153,20 +202,17 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
-  if (!CreateDatabase()) {
+  if (!g_database.create()) {
     std::fprintf(stderr, "cannot create the benchmark database (server running? root?)\n");
     return 1;
   }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  std::error_code ignored;
-  std::filesystem::remove_all(g_folder, ignored);
-
-  const auto bare = reporter.times.find("BM_BareAttachDetach/held:0");
-  const auto full = reporter.times.find("BM_ConnectAsKelvaroDisconnect/held:0/presence_on_write:0");
-  if (bare == reporter.times.end() || full == reporter.times.end()) return 1;
-  const double ratio = full->second / bare->second;
-  std::printf("ConnectAsKelvaro+Disconnect / bare attach+detach = %.2f (floor: at most 4.00) %s\n", ratio,
-              ratio <= 4.0 ? "OK" : "ABOVE");
+  g_database.remove();
+
+  const std::optional<double> ratio = reporter.ratio();
+  if (!ratio) return 1;
+  std::printf("ConnectAsKelvaro+Disconnect / bare attach+detach = %.2f (floor: at most %.2f) %s\n", *ratio,
+              kRatioFloor, *ratio <= kRatioFloor ? "OK" : "ABOVE");
   return 0;
 }
